textink can reject a TEXT that the screenshot does show, because it judges the size of the ink from a drawing at one fraction of a pixel only. A text that matches at some other fraction should be recognised, since fractional placement is explicitly supported.

Before trying any phase, the loop over the texts draws the text once at phase 0, takes the box of its ink and skips the text if that box differs from shotBox by more than 2 pixels in width or more than 1 in height. The comment says this holds whatever the phase, and that is the mistake. box() probably counts only pixels that are at least half inked, so the box depends on how a stem falls across the pixel grid. A stem 0.9 pixels wide that fills one pixel column gives ink of 0.9 and is counted. The same stem straddling two columns gives about 0.45 in each and drops out. If it belongs to the first or last letter, the box shrinks by much of that letter; if it is the only tall letter, the height shrinks too.

Suppose a text has a box of 40x10 at phase 0 and of 36x10 at phase kPhases / 2, and the screenshot shows it at that second phase, so shotBox is 36x10. Today the widths differ by 4, the continue is taken, and the phase that would match is never drawn. With the size judged for each phase, phase 0 is still skipped, but at kPhases / 2 the difference is 0 and the drawing goes on to the pixel comparison.

I keep the limits of 2 and 1 and move the test inside the phase loop, where box is computed anyway. Widening the limits instead would not help reliably, because the loss can be as wide as a letter. Dropping the test would compare drawings that plainly have another size. Putting the two comparisons in a small function with a comment about the phase keeps the loop readable. The price is that a text of the wrong size is now drawn at every phase instead of once, which should be cheap for short labels.

A text whose box is, say, 60 wide at every phase is still skipped against a shotBox of 36. A test should pin down a text that ends in a thin stem, captured at a phase where that stem straddles two columns: it must be recognised, while a clearly longer text must still be refused.

@@ -89,6 +89,13 @@
     return worst;
 }
 
+// Whether two boxes of ink are near enough in size to be worth comparing pixel by pixel. Both
+// must be of the same phase, or nearly: a thin stem that fills one column of pixels at one phase
+// is spread over two at another, where neither may be inked enough to count in the box.
+bool nearInSize(const QRect& a, const QRect& b) {
+    return std::abs(a.width() - b.width()) <= 2 && std::abs(a.height() - b.height()) <= 1;
+}
+
 bool drawnByFaceAlone(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -173,15 +180,13 @@
                          qPrintable(text));
             return 2;
         }
-        // Not even near the size of the ink in the part, whatever its phase.
-        const QRect unshifted = Ink(draw(text, font, 0, background)).box();
-        if (std::abs(unshifted.width() - shotBox.width()) > 2 ||
-            std::abs(unshifted.height() - shotBox.height()) > 1)
-            continue;
         for (int phase = 0; phase < kPhases; ++phase) {
             const QImage drawing = draw(text, font, qreal(phase) / kPhases, background);
             const Ink ink(drawing);
             const QRect box = ink.box();
+            // Not even near the size of the ink in the part at this phase; another may be.
+            if (!nearInSize(box, shotBox))
+                continue;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const QPoint offset = shotBox.topLeft() - box.topLeft() + QPoint(dx, dy);
